Setting a selected trunk group accepts a master port that another group in the list already has, so two groups can be given the same master. Set should refuse such a port with a message and send nothing, while a group keeping a master that no other group uses can still be rewritten.

In SetBtnClick the number from MasterPortOrRefuse goes straight into ED_MasterPort. The checks that follow, MasterPortTicked and MemberCountAllowed, are about the member boxes. Neither compares the port with the masters of the other rows. MasterPortInList answers nearly the right question, and Add probably relies on it already, but it looks at every row, including the one being rewritten.

That is why calling it from SetBtnClick as it stands is wrong: the selected group's own master is in the list, so every Set that keeps its master would be refused. I let MasterPortInList skip the row that SelectedRow returns. With no selection SelectedRow is -1, which equals no row number, so a check made in add mode still covers the whole list. A separate search inside SetBtnClick would repeat the same column lookup and text comparison, and a row parameter would change the declaration in the header for something the list already knows.

Take row 0 with master 1 and row 1 with master 5, and row 1 selected. If the user types 1 and ticks box 1 and one more, the present code puts 1 into ED_MasterPort and goes on to the write. With the check, row 0 matches, "The master port must be different!" appears, PortEdit takes the focus if it is enabled, and ED_MasterPort is left alone. If the user keeps 5, row 0 does not match and row 1 is skipped, so Set goes on as before. Calling the unmodified search would have refused that 5.

If two listed groups already share a master, Set on either is now refused until a different port is typed, which is the conflict the check is meant to stop. The comparison uses the list as last read, so a group made elsewhere since then is not noticed. A test should pin down the refusal with no write sent, the accepted Set with an unchanged master, and the refusal of a listed master while no row is selected.

@@ -256,10 +256,15 @@
 bool TPortTrunkForm::MasterPortInList(int port) const
 {
     const int column = trunks_->ColumnsOfVars()[trunk::kMasterPort];
+    // The selected row is the group being rewritten: its own master is no duplicate. With no row
+    // selected (-1) every row counts.
+    const int rewritten = LV_PortTrunk->SelectedRow();
     // The list holds masters as numbers, and on unit 1 a port and its number are the same, so the
     // typed port is compared directly.
-    for (int row = 0; row < LV_PortTrunk->RowCount(); ++row)
+    for (int row = 0; row < LV_PortTrunk->RowCount(); ++row) {
+        if (row == rewritten) continue;
         if (LV_PortTrunk->Cell(row, column) == QString::number(port)) return true;
+    }
     return false;
 }
 
@@ -346,6 +351,12 @@
     if (ComboBox1->currentIndex() >= 0) SelectState(ComboBox1->currentText());
     const std::optional<int> master = MasterPortOrRefuse();
     if (!master) return;
+    // The group may keep its own master but not take that of another listed group.
+    if (MasterPortInList(*master)) {
+        ShowMessage(this, QStringLiteral("The master port must be different!"));
+        FocusIfEnabled(PortEdit);
+        return;
+    }
     ED_MasterPort->setText(QString::number(*master));
     // The member count is checked only after the master has been found among the ticked boxes.
     if (!MasterPortTicked(*master) || !MemberCountAllowed()) return;
